The ShutDown test that watches whether the application carries on is hard to read. What it does and checks sits among event-loop plumbing: nested timers, a bound, a hand-kept copy of the quit-on-last-window-closed setting, a manual disconnect, and clearing the terminating switch. The clean-up is a run of separate statements after the loop, so an early return placed before them would leak process-wide state into later tests. Please separate the loop handling from the test's own steps, and tie the restoring of the setting and the end of the signal connection to scope. Checks and timings stay as they are.

The test does three simple things: it shows the host, starts a session, and calls ShutDown(false) with quit-on-last-window-closed turned on. Around that call stands a lot of machinery. One zero-delay timer enters the loop, a nested 1000 ms timer sets carriedOn and exits, a third timer bounds the whole run at 60000 ms, and three statements after QApplication::exec() put the process back in order. A reader has to untangle all of it to see that the only action under test is one ShutDown call.

The order after exec() is also fragile. SetApplicationTerminating(false), QObject::disconnect(watch) and the restoring of quitOnLast are ordinary statements in the middle of the body. Today no fatal assertion sits between turning the setting on and restoring it, so nothing leaks as the test stands. But an ASSERT added between those points returns from the function on failure, and the application then keeps a setting that the following tests did not ask for.

I split the body along its natural seam. Running something inside the application's own loop and asking whether that loop outlives it is a self-contained question with a yes or no answer. It becomes a small function in the anonymous namespace, LoopCarriesOnAfter, which takes the action and returns whether the loop was still running a second later. The timers, the 60000 ms bound, exec() and the clearing of the terminating switch belong there, because each of them exists only on account of that loop.

The quit-on-last setting and the lastWindowClosed counter stay in the test, since they are the conditions and the observation that make this case what it is. For the setting I use qScopeGuard from Qt, with the value found captured in the guard itself, so saving and restoring stand in one statement. For the connection I pass a local QObject as context, the same technique that the timers already rely on. The connection ends with that object, and the explicit disconnect is no longer needed.

I considered moving the setting and the counter into the function as well, but it would then have to return several results, and the test would no longer show that quitting was turned on. I also considered returning the exit code of exec() instead of keeping a flag. That does not work, because an automatic quit ends the loop with code 0, which is exactly what the successful path passes to exit(). The flag set by the second timer is the only thing that tells the two apart, so carriedOn stays, now as a local of the function.

Take the good case first. ShutDown(false) returns, shutDown becomes true, no last window closes, and 1000 ms later the inner timer sets carriedOn and exits. Under the present lines that gives shutDown true, lastWindowClosed 0 and carriedOn true. Under the new lines the first two values arise the same way, and LoopCarriesOnAfter returns true into a constant with the same name, so the expectations need no change.

Now suppose the waiting window did end the loop. The signal fires once, so lastWindowClosed is 1, and exec() returns before the 1000 ms timer is due. At present carriedOn keeps its initial false. In the new form the function's flag also keeps its initial false, its timers object is destroyed on return so the pending timers cannot fire later, and the caller gets false. The failure shows up in the same way as before.

Exceptions need a word. ShutDown can throw, for example TNuntioAbort when its confirmation is not answered Yes, and an exception must not travel through Qt's event loop. The catch stays around the call in the test, where it decides that shutDown remains false. The function's comment says that the action must not throw. After a caught exception the action returns normally and the second timer is still started, as it is today.

Lifetimes deserve a check too. The context object is declared after lastWindowClosed, so it is destroyed first and no connection can outlive the counter it increments. The guard is declared before both, so the setting is restored last, when the test body ends. That is slightly later than now, after the expectations instead of before them, but those lines only compare values and run no event loop. The terminating switch is still cleared immediately after exec(), before Status() is read.

No new case is needed, because the existing expectations already pin what matters: ShutDown completed, the status is Nuntio_Destroy, and the last-window signal never came. They stay untouched, and so do the delays of 0, 1000 and 60000 ms. The only additions outside the test and its function are two headers, QScopeGuard for the guard and functional for the std::function parameter.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/DialogService.h"
 #include "model/Classes.h"
@@ -28,6 +31,26 @@
 
 bool WaitFor(const std::function<bool()>& PCondition, int PTimeoutMs = 15000) {
   return QTest::qWaitFor(PCondition, PTimeoutMs);
+}
+
+// Runs PAction, which must not throw, inside the application's own event loop (automatic
+// quitting happens only there). Whether that loop was still running a second after it.
+bool LoopCarriesOnAfter(const std::function<void()>& PAction) {
+  bool carriedOn = false;
+  QObject timers;  // ends the timers below with this call
+  QTimer::singleShot(0, &timers, [&] {
+    PAction();
+    QTimer::singleShot(1000, &timers, [&] {
+      carriedOn = true;
+      QCoreApplication::exit(0);
+    });
+  });
+  // Bound: whatever happens above, the loop ends.
+  QTimer::singleShot(60000, &timers, [] { QCoreApplication::exit(1); });
+  QApplication::exec();
+  // Leaving exec() announces the end of the application; the next tests carry on.
+  nuntio::SetApplicationTerminating(false);
+  return carriedOn;
 }
 
 class NuntioAnswersTest : public ::testing::Test {
@@ -110,33 +133,24 @@
 TEST_F(NuntioAnswersTest, ShutDownLeavesTheApplicationRunning) {
   FHost->show();
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+  // The setting is process-wide: put back however the test ends.
+  const auto restoreQuit =
+      qScopeGuard([quitOnLast = QGuiApplication::quitOnLastWindowClosed()] {
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+      });
   QGuiApplication::setQuitOnLastWindowClosed(true);
   int lastWindowClosed = 0;
-  const auto watch = QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
-                                      [&] { ++lastWindowClosed; });
+  QObject watch;  // ends the connection below with the test
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch,
+                   [&] { ++lastWindowClosed; });
   bool shutDown = false;
-  bool carriedOn = false;
-  QObject timers;  // ends the timers below with the test
-  // Automatic quitting happens only inside the application's own event loop.
-  QTimer::singleShot(0, &timers, [&] {
+  const bool carriedOn = LoopCarriesOnAfter([&] {
     try {
       FNuntio->ShutDown(false);
       shutDown = true;
     } catch (...) {
     }
-    QTimer::singleShot(1000, &timers, [&] {
-      carriedOn = true;
-      QCoreApplication::exit(0);
-    });
   });
-  // Bound: whatever happens above, the loop ends.
-  QTimer::singleShot(60000, &timers, [] { QCoreApplication::exit(1); });
-  QApplication::exec();
-  // Leaving exec() announces the end of the application; the next tests carry on.
-  nuntio::SetApplicationTerminating(false);
-  QObject::disconnect(watch);
-  QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
   EXPECT_TRUE(shutDown);
   EXPECT_EQ(FNuntio->Status(), Nuntio_Destroy);
   EXPECT_EQ(lastWindowClosed, 0);
